The RTF round-trip test for document ends compares only how many paragraphs each document has before and after. Each filled document also starts with the same text, "a". So a header read into the footer's viewer, a paragraph that lost its text, or a table flattened into a plain paragraph still passes, because the numbers agree. Make the test check that the paragraphs of the body, headers, footers, cell, footnote and endnote come back with their own text, in order and in the right document. Keep allowing the extra empty paragraph after a closing table.

The test writes a body, six headers and footers, a table cell, a footnote and an endnote to RTF, reads the result into a second set of viewers and compares the two sets document by document. The comparison is `Paragraphs(*after[i].second)` against `Paragraphs(*before[i].second) + added`. `Paragraphs` adds one for every item where `IsParaStart` holds and looks at nothing else. The opening comment promises that a document has the paragraphs it was written with, but the check only proves that it has as many of them.

This matters because `Fill` starts every document with the same text, "a". Suppose the importer puts the first page header into the first page footer's viewer and the footer into the header's. With the plain text ending, each of the two documents has one paragraph before and one after, so 1 equals 1 and the test passes. Comparing the texts alone would not help here, since both would still be "a". The documents have to differ, and the comparison has to look at what is in them.

The count also hides errors that cancel out. A header that ends with a table is written as two paragraphs, "a" and the table, and is expected back as three, because RTF wants a paragraph after a table. If the table were read back as an ordinary paragraph holding its cell's text, the header would still have three paragraphs and pass. Losing one paragraph and gaining an empty one passes in the same way, and a surplus empty paragraph is exactly the kind of error this test is about.

I therefore give each document a text of its own and compare lists of paragraph texts. `Fill` and `AddNote` take the text as a `const char*`, and the names that `HeadersAndFooters` already pairs with the documents serve as the texts of the headers and footers. The body, cell, footnote and endnote get "body", "cell", "footnote" and "endnote". If content lands in the wrong place, the text in the failure message then says which document it came from.

`ParagraphTexts` replaces `Paragraphs`. It opens a new string at each paragraph start and appends the text of the items with a non-negative `StyleNo`. Appending matters because a reader may split one run of text into several items, and that split is not an error. Items with a negative `StyleNo`, such as the notes after "noted", contribute nothing, so the comparison does not depend on how a note is numbered or labelled.

With the new lines, the exchanged first page documents fail: the header gives {"first page footer"} where {"first page header"} is expected. The flattened table fails too. The expected list for the normal header is {"header", "", ""}, where the second entry is the table and the third is the paragraph after it. A flattened table would put the cell's text in the second entry. A correct read gives the same three entries and passes.

The item text comes from `GetItemTextR`, which returns raw bytes. The bytes may be UTF-16 or 8-bit, depending on the text style, and the style the importer picks need not use the same form as style 0 in the written document. All the texts here are ASCII, so dropping the zero bytes gives the same string for both forms. This is narrower than a real conversion, but it is enough for these texts and needs nothing beyond the accessor that `TCustomRVData` already offers.

I considered comparing the kind of each paragraph's first item as well, so that a break line would have to come back as a break line. I leave that out. RTF probably carries such a line as an empty paragraph with a border, and what the importer makes of it still has to be checked. In the new comparison a break line is an empty string, and so is an empty paragraph. That ending is therefore still checked for its position and for the absence of a surplus paragraph, but not for the item type.

The number of paragraphs remains part of the check, because two vectors of different lengths are never equal. I keep the strict reading of `IsParaStart`: text before the first paragraph start does not open an entry, so a document whose first item does not start a paragraph comes out as short as it does today. The allowance for a closing table also keeps its condition. It now appends an empty string to the expected list instead of adding 1, which additionally requires that extra paragraph to carry no text.

The three endings stay as they are, and so does the null check on each document read back. What the test should pin down is the order of the paragraphs, their texts and the document they belong to, for each ending. The fixture's handling of the viewers needs no change. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment now mentions the text too.

@@ -1,8 +1,11 @@
 // Every document the RTF writer writes, whatever encloses it (the body, a header or footer, a cell, a note),
-// ends its last paragraph once: read back, it has the paragraphs it was written with.
+// ends its last paragraph once: read back, it has the paragraphs it was written with, each with its text. Every
+// document has a text of its own, so one that is read into the place of another is noticed.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <string>
+#include <vector>
 
 #include "../viewer/rvviewerhost.h"
 #include "richtext/format/rvrtfimport.h"
@@ -15,9 +18,9 @@
 
 enum class TEnding { Text, Line, Table };
 
-// A paragraph, then what the document ends with.
-void Fill(TCustomRVData& d, TEnding ending) {
-  d.AddNL(QStringLiteral("a"), 0, 0);
+// A paragraph with the (ASCII) text, then what the document ends with.
+void Fill(TCustomRVData& d, TEnding ending, const char* text) {
+  d.AddNL(QString::fromLatin1(text), 0, 0);
   if (ending == TEnding::Line) d.AddBreakEx(1, rvbsLine, clNone);
   if (ending == TEnding::Table) {
     auto table = std::make_unique<TRVTableItemInfo>(1, 1, &d);
@@ -27,10 +30,18 @@
   }
 }
 
-int Paragraphs(const TCustomRVData& d) {
-  int n = 0;
-  for (int i = 0; i < d.ItemCount(); ++i) n += d.IsParaStart(i) ? 1 : 0;
-  return n;
+// The text of each paragraph in order; an item that is not text (a break line, a table, a note) adds nothing.
+std::vector<std::string> ParagraphTexts(const TCustomRVData& d) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < d.ItemCount(); ++i) {
+    if (d.IsParaStart(i)) texts.emplace_back();
+    if (texts.empty() || d.GetItem(i)->StyleNo < 0) continue;
+    // An item keeps UTF-16 or 8-bit text as its style asks; without the zero bytes ASCII is the same in both.
+    for (const char c : d.GetItemTextR(i)) {
+      if (c != '\0') texts.back() += c;
+    }
+  }
+  return texts;
 }
 
 TCustomRVData* FirstSubDocument(TCustomRVData& d, int styleNo) {
@@ -81,10 +92,10 @@
 };
 
 template <class T>
-void AddNote(TCustomRVData& d, TEnding ending) {
+void AddNote(TCustomRVData& d, TEnding ending, const char* text) {
   auto note = std::make_unique<T>(&d, 0, 1, false);
   note->Document()->Clear();
-  Fill(*note->Document(), ending);
+  Fill(*note->Document(), ending, text);
   note->ParaNo = -1;
   d.AddItem(QString(), std::move(note));
 }
@@ -100,16 +111,16 @@
     TDocuments written;
     written.Main.RTFOptions = written.Main.RTFOptions | rvrtfSaveHeaderFooter;
     TCustomRVData& body = written.Main.Data();
-    Fill(body, TEnding::Text);
+    Fill(body, TEnding::Text, "body");
     auto table = std::make_unique<TRVTableItemInfo>(1, 1, &body);
     table->Cells(0, 0)->Clear();
-    Fill(*table->Cells(0, 0), e.ending);
+    Fill(*table->Cells(0, 0), e.ending, "cell");
     body.AddItem(QString(), std::move(table));
     body.AddNL(QStringLiteral("noted"), 0, 0);
-    AddNote<TRVFootnoteItemInfo>(body, e.ending);
-    AddNote<TRVEndnoteItemInfo>(body, e.ending);
-    Fill(body, e.ending);
-    for (const auto& [name, d] : written.HeadersAndFooters()) Fill(*d, e.ending);
+    AddNote<TRVFootnoteItemInfo>(body, e.ending, "footnote");
+    AddNote<TRVEndnoteItemInfo>(body, e.ending, "endnote");
+    Fill(body, e.ending, "body");
+    for (const auto& [name, d] : written.HeadersAndFooters()) Fill(*d, e.ending, name);
 
     QBuffer rtf;
     rtf.open(QIODevice::WriteOnly);
@@ -123,10 +134,11 @@
     for (size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE(before[i].first);
       ASSERT_NE(after[i].second, nullptr) << rtf.data().constData();
-      // A table that ends a body, a header or a footer is followed by the paragraph RTF wants after a table.
+      std::vector<std::string> expected = ParagraphTexts(*before[i].second);
+      // A table that ends a body, a header or a footer is followed by the empty paragraph RTF wants after a table.
       const bool closedByMark = i <= written.HeadersAndFooters().size();
-      const int added = e.ending == TEnding::Table && closedByMark ? 1 : 0;
-      EXPECT_EQ(Paragraphs(*after[i].second), Paragraphs(*before[i].second) + added) << rtf.data().constData();
+      if (e.ending == TEnding::Table && closedByMark) expected.emplace_back();
+      EXPECT_EQ(ParagraphTexts(*after[i].second), expected) << rtf.data().constData();
     }
   }
 }
